A browser test that drives a fake over HTTP can read what the fake received only through GET /__fake/requests, which always returns the whole list immediately. To check that one particular request arrived, the test has to poll and sort through unrelated records. Let that route accept `method` and `path` to narrow the list, and `waitMs` (at most 60000) with `count` (1 unless given) to hold the answer until that many matching requests are recorded. If time runs out, return the matches so far. Malformed numbers should be refused. Without these parameters the answer must stay the same, and waiting must not delay shutdown.

The control route GET /__fake/requests builds its JSON list by looping over requests(), so its answer is always everything recorded up to that instant. Nothing in the route looks at the query of the control request itself. A caller that sends parameters gets the same full list as one that sends none, and gets it immediately.

That is awkward for the callers this route serves, which are the browser tests running in another process. A click in a page leads to a request some time later, so a test that asks once may ask too early. The only remedy today is to fetch the full list repeatedly, filter it on the client and sleep between attempts. That is either slow or unreliable, depending on the chosen sleep.

Inside the process there is already a narrower view: requests(method, path) compares the method and passes the path through matches(), so a path works with or without the base path. The control route does not offer that view, and neither form can wait. The need is therefore twofold: expose the existing selection rule over HTTP, and let the fake hold the answer until the selection is large enough.

I want one selection rule and not two. A small RecordFilter in Impl, with selects() for one record and selected() for the whole list, can serve both the C++ overload and the control route. The loop in requests(method, path) then collapses into a call to selected(), made under the lock_guard that the function already takes. This way the two views cannot drift apart in how they treat the base path.

The filter's members have to be optional and not plain strings where empty means anything. Today requests("", "/posts") compares the recorded method with an empty string, so it does not select a POST. If an empty method left that side open, the same call would suddenly return every request to /posts. With std::optional the overload passes both texts as values, and the comparison keeps its present meaning. Only the control route leaves a member unset, when its parameter is absent or empty.

For the waiting I considered sleeping and rechecking inside the route, but that only moves the polling from the client into the fake. Impl already has a condition variable, stopped, beside the mutex whose comment says it covers the records. I could notify that one for each record too, but its name would then be misleading, and threads waiting out an answer's delay would wake for each request. A second condition variable, recorded, keeps the two reasons for waking separate.

awaitRecords() takes the mutex, waits on recorded with a predicate that counts the selected records, and then returns the selection under the same lock. While it waits, wait_for releases the mutex, so other connection threads can still record requests. Using a predicate matters in two ways: spurious wake-ups are harmless, and a request that arrived before the question was asked satisfies it without any wait.

The notification belongs directly after records.push_back(rec), because that is where a request becomes part of the records. The comment there says a request is recorded before it is answered, so a waiting test can learn of a request whose answer is still delayed or will be dropped. The push probably already happens with mu held, since the records are guarded by it, and notifying in that position cannot lose a wake-up. It is worth confirming the lock scope when I make the change.

Shutdown is the part that could easily go wrong. stop() notifies stopped because the joins below it would otherwise last as long as the longest delay, and a control request waiting for a record would cause the same problem. So stop() has to notify recorded as well, and the predicate has to be true once stopping is set. The comment there mentions only an answer's delay, so it needs to cover both kinds of wait.

Running out of time is not an error in my view. The route returns the matching records it has, in the same array shape as today, and the test compares the length with what it wanted. A special status would hide the partial result, which is usually the most useful thing to see when a test fails. The same holds for count without waitMs: the wait is zero, so the answer is immediate.

The numbers need checking, because a typing mistake that quietly became zero would look like a request that never arrived. decimalInteger from core/text.hpp already rejects partial numbers such as "7x", and I add a range: waitMs from 0 to 60000, count from 0 to 1000000. The upper bound on waitMs also keeps the deadline arithmetic far from overflow. A bad value throws std::invalid_argument, which relies on session() turning an exception from a control route into a 400; that is the convention I believe the script route uses, and I should check it still holds. The throw calls for the stdexcept header.

Take a fake with base path /api/v1 that has recorded GET /api/v1/accounts and then POST /api/v1/posts. Today GET /__fake/requests?method=POST&path=/posts returns both records, because the query is ignored. With the new route it returns only the POST, since matches() accepts /posts for /api/v1/posts. If the test adds count=2&waitMs=2000, the answer is held until a second such POST is recorded, or comes after about two seconds with the single one.

A second example is waitMs=2s. Today it has no effect and the full list comes back. Afterwards decimalInteger yields nothing for "2s", and the exception says "waitMs must be a whole number from 0 to 60000". A path given with its own encoded query, such as /posts?limit=1, is cut at the question mark before matching, because selects() compares against r.path(), which has no query, so the uncut text could not match.

Tests should pin down that the bare route still returns all records in order, and that method and path narrow the list both separately and together. One test should start a waiting control request, send the matching request from another connection and see the answer arrive well before waitMs. Others should cover a wait that expires with fewer matches than count, a malformed waitMs, and destroying the service during a long wait, which must finish promptly. A direct call of requests("", "/posts") returning nothing would guard the compatible behaviour of the C++ overload.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text.hpp"
@@ -164,6 +165,9 @@
 
   mutable std::mutex mu;  // scripts, records, lastUpload, behaviour pointer
   std::condition_variable stopped;
+  // Notified for every new record and on stopping. Separate from `stopped`, so that threads waiting
+  // out an answer's delay are not woken by each request.
+  std::condition_variable recorded;
   bool stopping = false;
   std::vector<Script> scripts;
   std::vector<RecordedRequest> records;
@@ -194,6 +198,42 @@
     return scriptPath == requestPath || (!options.basePath.empty() && options.basePath + scriptPath == requestPath);
   }
 
+  // Picks records by method and path. A member without a value leaves that side open, so a filter
+  // with neither takes every record. An empty text is a value and is compared like any other.
+  struct RecordFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> path;  // without a query; with or without the base path
+  };
+
+  bool selects(const RecordFilter& filter, const RecordedRequest& r) const {
+    if (filter.method && *filter.method != r.method) return false;
+    return !filter.path || matches(*filter.path, r.path());
+  }
+
+  // The records that the filter selects, in the order received. The caller holds `mu`.
+  std::vector<RecordedRequest> selected(const RecordFilter& filter) const {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : records) {
+      if (selects(filter, r)) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Waits until the filter selects at least `count` records, but no longer than `wait` and not
+  // beyond the start of stop(). Returns what is selected then, which may be fewer than `count`.
+  // Must be called without `mu`; the wait releases it, so other connections go on recording.
+  std::vector<RecordedRequest> awaitRecords(const RecordFilter& filter, std::int64_t count,
+                                            std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu);
+    recorded.wait_for(lock, wait, [&] {
+      if (stopping) return true;
+      const auto found = std::count_if(records.begin(), records.end(),
+                                       [&](const RecordedRequest& r) { return selects(filter, r); });
+      return found >= count;
+    });
+    return selected(filter);
+  }
+
   // Ends all threads in a fixed order: the accept thread first, so that no new connection can
   // appear, then the connections. A second call returns at once.
   void stop() {
@@ -202,9 +242,10 @@
       if (stopping) return;
       stopping = true;
     }
-    // Wakes connection threads that are waiting out an answer's delay; otherwise the joins below
-    // would last as long as the longest delay.
+    // Wakes connection threads that are waiting out an answer's delay or waiting for a record;
+    // otherwise the joins below would last as long as the longest of these waits.
     stopped.notify_all();
+    recorded.notify_all();
     // Wake the blocking accept: shutting the listening socket down ends it
     // on Linux, and a connection of our own does everywhere else.
     if (acceptThread.joinable()) {
@@ -397,6 +438,8 @@
         // Recorded before answering, so a request shows up even if its answer is delayed, dropped
         // or fails.
         records.push_back(rec);
+        // Wakes control requests that wait for a record; each checks its own filter.
+        recorded.notify_all();
         // Searched from the newest to the oldest, so a later script overrides an earlier one. With
         // a lasting 200 and then a one-time 500 for the same route, the first request gets 500 and
         // the following ones 200.
@@ -525,13 +568,9 @@
 
 std::vector<RecordedRequest> FakeService::requests(std::string_view method, std::string_view path) const {
   std::lock_guard lock(impl_->mu);
-  std::vector<RecordedRequest> out;
-  for (const auto& r : impl_->records) {
-    // The path follows the same rule as for scripts, with or without the base path, but has to be
-    // given without a query.
-    if (r.method == method && impl_->matches(std::string(path), r.path())) out.push_back(r);
-  }
-  return out;
+  // The path follows the same rule as for scripts, with or without the base path, but has to be
+  // given without a query.
+  return impl_->selected({std::string(method), std::string(path)});
 }
 
 std::uint64_t FakeService::connections() const { return impl_->accepted.load(); }
@@ -566,7 +605,27 @@
     }
     if (r.method == "GET" && route == "requests") {
       json list = json::array();
-      for (const auto& q : requests()) {
+      // Without a query the list holds everything received so far. "method" and "path" narrow it;
+      // "waitMs" holds the answer back until "count" such requests (1 unless given) are recorded.
+      // If the time runs out first, the list is simply shorter than "count".
+      Impl::RecordFilter filter;
+      if (const std::string method = r.query("method"); !method.empty()) filter.method = method;
+      // Cut at its query, as a script's path is, since records are matched without theirs.
+      if (const std::string path = r.query("path"); !path.empty()) filter.path = path.substr(0, path.find('?'));
+      // Throws for text that is not a number in range; session() turns that into a 400, so a typing
+      // mistake does not pass for a request that never came.
+      const auto number = [&r](std::string_view key, std::int64_t fallback, std::int64_t most) {
+        const std::string given = r.query(key);
+        if (given.empty()) return fallback;
+        const auto n = decimalInteger(given);
+        if (!n || *n < 0 || *n > most) {
+          throw std::invalid_argument(std::string(key) + " must be a whole number from 0 to " + std::to_string(most));
+        }
+        return *n;
+      };
+      const std::int64_t count = number("count", 1, 1'000'000);
+      const std::chrono::milliseconds wait(number("waitMs", 0, 60'000));
+      for (const auto& q : impl_->awaitRecords(filter, count, wait)) {
         json headers = json::array();
         // Name and value pairs in an array, not an object, keep the order and any repeated names.
         for (const auto& h : q.headers) headers.push_back({h.name, h.value});
